If the copy of the application that a crash trial starts ends by itself before the kill, the test can kill its own process group, or sit out the full wait for a first sample. Such a trial should fail promptly and say how the application ended.

The trial takes it for granted that the application lives until the kill. When it has already ended, `QProcess` notices this while `QTest::qWait` runs the event loop, and from then on `processId()` returns 0. The present code passes that value straight to `::kill` with `SIGKILL`, and a pid of 0 means every process in the caller's own group. The test therefore kills itself, perhaps along with whatever started it, and the real event, an application that crashed, is never reported. The wait for the first sample has a milder form of the same gap: its predicate looks only for the text "first sample", so an application that is already gone is still waited for until `Timeout` runs out.

I want one small description of the ending, empty while the process runs, that both places consult. Guarding only the `::kill` call against 0 would protect the process group, but the trial would then go on to judge the files of a run that was never killed, and could pass. That outcome has to be a failed trial, returned through `failure` like the others. `QProcess::kill` would avoid the group signal but leave the same false trial.

Suppose the application exits with code 3 before any sample. Today the trial waits out `Timeout` and reports "no first sample: " plus whatever was said. With the change the wait ends as soon as the exit is noticed, and the message reads "no first sample (the application ended with exit code 3): " plus the same output. Suppose instead it crashes 2 s after the first sample in a trial with `after` at 4. Today `::kill` gets 0; with the change the trial returns "nothing to kill (the application crashed)".

Because the wait can now end without a sample, `sampled` must also require the text itself. An application that reports its sample and ends at once still passes that test and is caught by the second check. That check belongs after the wait and directly before the kill: no events are processed between the two, so the state and the process id cannot change there. A trial whose application stays alive takes the same path as before.

@@ -118,15 +118,25 @@
     application.start(QCoreApplication::applicationFilePath(), {u"--host"_s, dir.path()});
     QByteArray said;
     QElapsedTimer sinceFirstSample;
+    // How the application ended, when it did so by itself; empty while it runs.
+    const auto endedItself = [&application]() -> QByteArray {
+        if (application.state() != QProcess::NotRunning)
+            return {};
+        if (application.exitStatus() == QProcess::CrashExit)
+            return " (the application crashed)";
+        return " (the application ended with exit code "
+                + QByteArray::number(application.exitCode()) + ')';
+    };
     const bool sampled = QTest::qWaitFor(
             [&] {
                 said += application.readAllStandardOutput();
-                return said.contains("first sample\n");
+                return said.contains("first sample\n") || !endedItself().isEmpty();
             },
-            Timeout);
+            Timeout)
+            && said.contains("first sample\n");
     sinceFirstSample.start();
     if (!sampled) {
-        failure = "no first sample: " + said;
+        failure = "no first sample" + endedItself() + ": " + said;
         return std::nullopt;
     }
     const qint64 wait = qint64(after * 1000) - sinceFirstSample.elapsed();
@@ -134,6 +144,12 @@
     // tried, and the trial records when it really came.
     if (wait > 0)
         QTest::qWait(int(wait));
+    // An ended process has the id 0, and a kill of 0 goes to this test's own process group.
+    const QByteArray ended = endedItself();
+    if (!ended.isEmpty()) {
+        failure = "nothing to kill" + ended;
+        return std::nullopt;
+    }
     Trial trial;
     trial.killedAfter = double(sinceFirstSample.elapsed()) / 1000;
     const double killedAt = monotonicSeconds();
